The CAD text style name is supposed to reach the drawing settings in upper case, but only its ASCII letters are converted reliably. Configuration texts are code page 850, so accented small letters stay small or, depending on the C locale, turn into unrelated characters. Accented letters that have a capital should be converted too, identically under every locale, so that CAD outputs get a consistent font name.

The font name comes from `config.cadTextStyle`, with "TXT8" as the fallback, and each byte then goes through `std::toupper`. The comment above that loop promises that any name ends up in upper case. The configuration holds its texts as code page 850 bytes, though, and `std::toupper` knows nothing about that code page: it classifies a byte by the current C locale. The cast to `unsigned char` makes the call well defined, but it does not make the result right for bytes above 127.

Two inputs show the problem. Take a style name with the bytes `a`, 0x84, `b`, where 0x84 is a small a with diaeresis in code page 850. In the default "C" locale the present loop gives `A`, 0x84, `B`, so the middle letter stays small. Now take the byte 0xE4, a small o with tilde in code page 850. Under a Windows-1252 locale `std::toupper` reads it as a small a with diaeresis and returns 0xC4, which code page 850 treats as a line-drawing character. Whether the program ever sets such a locale still has to be checked, but the result should not depend on that. With the new conversion the first name becomes `A`, 0x8E, `B` and the second byte becomes 0xE5, in any locale.

I convert the bytes with a small local function: the range `a` to `z` is handled arithmetically, and the other letters come from a table of small and capital pairs in code page 850. Setting a locale for the call would be the obvious alternative, but it changes global state and relies on a code page 850 locale being installed. Converting to Unicode and back would be a detour for about thirty letters. A plain table is easy to check against the code page. With it, nothing here needs `<cctype>` any more, so that include goes.

A few bytes need a decision. Sharp s and y with diaeresis have no capital in code page 850, so they stay as they are. The dotless i at 0xD5 does have one, the ordinary `I`, so it belongs in the table. Digits, punctuation and capitals pass through unchanged, and plain ASCII names such as "txt8" still give "TXT8". The empty style still falls back to "TXT8", because that choice is made before the loop. Callers only notice a difference for names with letters outside ASCII.

A test can set `cadTextStyle` directly and compare `fontName` from `CadSettingsFrom`. It should pin down 0x84 to 0x8E, 0x81 to 0x9A and 0xE4 to 0xE5, and check that 0xE1, the sharp s, is kept. An ASCII name in mixed case and the empty style belong in it as well, so that the ordinary cases stay fixed. The expected bytes are best written as hexadecimal values, so that the encoding of the test source does not matter.

@@ -5,11 +5,34 @@
 #include "graphics/cad_settings.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "config/configuration.h"
 
 namespace bxr {
+
+namespace {
+
+// The small letters of code page 850 outside ASCII, each with its capital. Sharp s (0xE1) and
+// y with diaeresis (0x98) have no capital in the code page and are left out.
+constexpr unsigned char kOemCapitals[][2] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
+    {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},
+    {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9},
+    {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xD5, 'I'},  {0xE4, 0xE5}, {0xE7, 0xE8},
+    {0xEC, 0xED}};
+
+// One code page 850 character in upper case, independent of the C locale.
+char OemUpper(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+    for (const auto& pair : kOemCapitals) {
+        if (pair[0] == byte) return static_cast<char>(pair[1]);
+    }
+    return c;
+}
+
+}  // namespace
 
 CadSettings CadSettingsFrom(const Configuration& config) {
     CadSettings cad;
@@ -41,9 +64,10 @@
     cad.monochrome = config.layerMonochrome;
     // Example: 0 becomes 1 and 40 becomes 32.
     cad.dxfDecimals = std::clamp(config.cadDecimals, 1, 32);
-    // An empty style falls back to TXT8, and any name ends up in upper case.
+    // An empty style falls back to TXT8, and any name ends up in upper case. The name is code
+    // page 850, so its accented letters are converted by that code page.
     std::string font = config.cadTextStyle.empty() ? std::string("TXT8") : config.cadTextStyle;
-    for (auto& c : font) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : font) c = OemUpper(c);
     cad.fontName = font;
     // A zero or negative width factor becomes 1.
     cad.textScale = config.cadTextWidthFactor > 0 ? config.cadTextWidthFactor : 1;
